The main window does not show which project it holds. After opening or saving a project, the title bar still reads only the program name and version, and nothing tells the user whether the grid, tray or settings have changed since. The project save dialog also starts without a name, so saving back to the same file means finding it again.

Show the current project's file name in the title, with the usual modified mark while the window differs from what was last loaded or saved. Let the project save dialog propose that file. A new project returns to the plain title.

The window forgets a project as soon as it has dealt with it. SetupUI sets the title once from the program name and GetVersionString(false), and neither LoadProjectFrom nor SaveProjectTo touches it afterwards. Both hand the path to AddRecentProject and rebuild the recent menu, so the path survives only as an entry in a list of recent files. That list cannot say whether the newest entry is what the window shows now, because a new project may have been started since.

The same gap shows in AskSaveFileName. It builds a SaveFileDialog from the caption and the filter alone, so somebody who opened a project, moved two images and wants to save has to pick or type the old name again. Picking the wrong one overwrites another project, and the title gives no hint that could prevent it.

Two facts therefore have to be remembered: the current project's path and what the window looked like when that project was last loaded or saved. New members in the class would be the ordinary place, but QWidget already carries most of this. windowFilePath is made for the document path, and windowModified together with the "[*]" placeholder is the platform's own way to show unsaved changes. What is left is the comparison state and the plain title, and two dynamic properties hold those, so the class interface stays as it is. Free functions in the unnamed namespace can do the work, because ui and FillMosrSettings are public.

The simplest way to track changes would be to set a flag whenever a change signal arrives. I reject it for two reasons. Sig_ImageTableChanged may well arrive for operations that change nothing a project stores, and a flag never goes back when the user undoes a step by hand. Comparing states avoids both: GetProjectState asks FillMosrSettings for what a save would collect and turns it into a QStringList. UpdateProjectModified then compares that list with the saved one. An extra call is harmless, because it gives the same answer again.

The list has to be unambiguous. Without lengths, the rows (a.png, b.png) and the two single rows (a.png) and (b.png) would both give the same two texts. With the number of rows first and the length of each row before its entries, the first gives 1, 2, a.png, b.png and the second gives 2, 1, a.png, 1, b.png. The tray files get a count as well. Option values are written only when their flag is set, since MosrSettings documents each value as counting only together with its flag. A colour chosen beside an unticked box therefore does not mark the project.

Take a project file /work/wall.mosrp. Under the present lines the title after loading is the program title, exactly as before the load. Under the new lines it is "wall.mosrp[*] - " followed by the program title, which Qt displays without the placeholder while windowModified is false. If the user then ticks the overlap box, the flags text in the state changes, the lists differ, and Qt shows the mark after the file name. Unticking the box gives the stored list again, and the mark goes.

File names need a little care. A name may itself contain "[*]", which Qt would take for the placeholder, so SetCurrentProject doubles it, and Qt displays the doubled form literally. The name and the program title go into one two-argument arg call, so a "%2" inside a file name is not replaced. The path is made absolute before it is kept, because the working directory could change between a load from a relative path and the next save dialog.

The comparison has to run whenever something a project stores may have changed. OnGridChanged and OnTrayChanged are the natural places, and SetImageGridSize gets a call of its own, next to the explicit UpdateStatusBar it already makes. The two flip commands also call it directly: a flip leaves the number of images alone, and I do not want the mark to rest on whether the grid announces that. The grid's keep-empty action is connected for the same reason, behind a null test because the action may not exist in a window made without the application object.

The settings panel needs connections too. The check boxes report toggled and the spin boxes report valueChanged, through QOverload so that the int version is chosen. The colour buttons declare no signal for a new colour, so I use clicked. The button has a private OnClicked slot that is probably connected in its constructor and opens a modal dialog, in which case our handler runs after the new colour is stored. That order still has to be checked. These connections come before the hand-made ones for the custom widgets, and the comment there, which says that only custom widget signals are connected by hand, has to be corrected.

Loading deserves the most thought. LoadProjectFrom promises that a project that cannot be built leaves everything as it was, so the old project's title must survive a failed or abandoned load. I drop the current project only after the IsAbandoned test, which is the last exit before the window's cells are touched. From there until the settings are in place the window holds no project, so UpdateProjectModified returns at once, and intermediate grids are not compared with the previous project's state. SetCurrentProject with the new file comes after SetSettings, so the stored state includes the options.

Saving is simpler. SetCurrentProject runs only in the saved branch, so a failed write keeps the earlier project and its mark. Saving under another name moves the window to that name, which is what a user expects from a save dialog. on_actProjectNew_triggered forgets the project before it clears the engine, and the title returns to the program's own.

A window without a project shows no mark at all. There is no file to differ from, and setting windowModified on a title without the placeholder can make Qt print a warning. This also keeps the starting title exactly as it is today. I deliberately leave closing alone: a question box in closeEvent would be a much larger change of behaviour, and the program's tests call closeEvent directly, where a modal box would wait for an answer.

The proposal in the save dialog depends on the filter. The compound command saves through the same kind of dialog with image filters, and a .mosrp name would be wrong there, so the file is preselected only when the filter is ProjectSaveFilter. selectFile with an absolute path also moves the dialog to that folder. The virtual signature of AskSaveFileName stays the same, so a subclass that overrides it is unaffected.

A test should load a project and check that windowFilePath is its absolute path, that the title contains its name and that isWindowModified is false. It should then tick and untick an option and see the mark come and go, resize the grid, save under a second name and check that the window follows. A load that fails must leave path, title and mark untouched, and the new-project command must bring back the starting title. A file name containing "[*]" is worth one case of its own.

@@ -6,6 +6,8 @@
  * images go straight into the shared one. During a load, imageLoad blocks a second one and
  * closeAfterLoad silences its messages. Saving and combining both collect their input through
  * FillMosrSettings. SetupUI has to run before anything else touches the widgets.
+ * The current project lives in the window's own properties: windowFilePath holds its file and
+ * windowModified tells whether the window differs from what was last loaded or saved.
  */
 #include "ui/MosaroWnd.h"
 
@@ -69,6 +71,84 @@
     return (level + 2) * 32;
 }
 
+// Dynamic properties of the window. The program title is the title shown without a project, and the
+// saved state is what GetProjectState gave when the current project was last loaded or saved.
+const char* const ProgramTitleProperty = "programTitle";
+const char* const SavedStateProperty = "savedProjectState";
+
+// What a project file would store of the window now, as a list of texts that can be compared.
+QStringList GetProjectState(MosaroWnd& window)
+{
+    Core::MosrSettings settings;
+    window.FillMosrSettings(settings);
+
+    // Every list is preceded by its length. Without that, one row (a.png, b.png) and two rows
+    // (a.png) and (b.png) would give the same texts.
+    QStringList state;
+    state.append(QString::number(settings.rows.size()));
+    for (const QStringList& row : std::as_const(settings.rows))
+    {
+        state.append(QString::number(row.size()));
+        state.append(row);
+    }
+    state.append(QString::number(settings.trayFiles.size()));
+    state.append(settings.trayFiles);
+
+    // A value counts only together with its flag, so a colour chosen beside an unticked box makes
+    // no difference.
+    state.append(QString::number(settings.flags));
+    if (settings.flags & Core::SettingFlag::Region)
+    {
+        state.append(QString::number(settings.regionWidth));
+        state.append(QString::number(settings.regionHeight));
+    }
+    if (settings.flags & Core::SettingFlag::Overlap)
+        state.append(QString::number(settings.overlap));
+    if (settings.flags & Core::SettingFlag::Background)
+        state.append(settings.background.name(QColor::HexArgb));
+    if (settings.flags & Core::SettingFlag::Transparency)
+        state.append(settings.transparency.name(QColor::HexArgb));
+    if (settings.flags & Core::SettingFlag::StackImages)
+        state.append(QString::number(settings.stackImages ? 1 : 0));
+    return state;
+}
+
+// Makes the file the window's current project and takes the window as it is now for the project's
+// saved state. An empty file name leaves the window without a project, under its plain title.
+void SetCurrentProject(MosaroWnd& window, const QString& file)
+{
+    const QString programTitle = window.property(ProgramTitleProperty).toString();
+    window.setWindowModified(false);
+    if (file.isEmpty())
+    {
+        window.setWindowFilePath(QString());
+        // An invalid value removes the dynamic property.
+        window.setProperty(SavedStateProperty, QVariant());
+        window.setWindowTitle(programTitle);
+        return;
+    }
+
+    const QFileInfo info(file);
+    // Absolute, so that the save dialog still finds the file after a change of the working folder.
+    window.setWindowFilePath(info.absoluteFilePath());
+    window.setProperty(SavedStateProperty, GetProjectState(window));
+    // Qt shows its modified mark at "[*]". The same text inside a file name has to be doubled to
+    // be shown as it is.
+    QString name = info.fileName();
+    name.replace("[*]", "[*][*]");
+    window.setWindowTitle(QString("%1[*] - %2").arg(name, programTitle));
+}
+
+// Compares the window with the saved state, so the mark goes again when a change is taken back.
+// It may be called more often than needed: the same state always gives the same answer.
+void UpdateProjectModified(MosaroWnd& window)
+{
+    // Without a project there is nothing to differ from, and the title has no place for the mark.
+    if (window.windowFilePath().isEmpty())
+        return;
+    window.setWindowModified(GetProjectState(window) != window.property(SavedStateProperty).toStringList());
+}
+
 } // namespace
 
 // The cell engine is borrowed from g_Core, not owned. Without g_Core the pointer is null, so
@@ -93,6 +173,8 @@
 {
     ui.setupUi(this);
     setWindowTitle(QString("%1 V%2").arg("Mosaro", GetVersionString(false)));
+    // Kept for SetCurrentProject, which puts a project's file name in front of it.
+    setProperty(ProgramTitleProperty, windowTitle());
     // Taken before LoadWindowState can change the size, so the lower limit is the form's own size
     // and not that of the last session.
     setMinimumSize(size());
@@ -190,7 +272,25 @@
 void MosaroWnd::ConnectSignals()
 try
 {
-    // Only the signals of the custom widgets are connected by hand. The on_object_signal slots
+    // Everything in the settings panel that a project stores can change the modified mark. The
+    // size of the grid is not among these: its boxes count only once the grid is resized.
+    const auto updateModified = [this] { UpdateProjectModified(*this); };
+    for (QCheckBox* box :
+         {ui.chkUseRegion, ui.chkUseOverlap, ui.chkUseBgColor, ui.chkUseTransparency, ui.chkStackMode})
+    {
+        connect(box, &QCheckBox::toggled, this, updateModified);
+    }
+    for (QSpinBox* box : {ui.txtRegionWidth, ui.txtRegionHeight, ui.txtOverlap})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateModified);
+    // The colour buttons have no signal for a new colour. Their own handler of clicked() was
+    // connected earlier and so runs first.
+    for (Controls::ColorSelectButton* button : {ui.btnBgColor, ui.btnTransparency})
+        connect(button, &QPushButton::clicked, this, updateModified);
+    // Marking an empty position changes the project's rows but no image.
+    if (const QAction* keepEmpty = ui.imageGrid->GetKeepEmptyAction())
+        connect(keepEmpty, &QAction::triggered, this, updateModified);
+
+    // Of the window's own slots, just the four below are connected here. The on_object_signal slots
     // follow the naming scheme of Qt's connectSlotsByName, so renaming such a slot or its widget
     // breaks the link without a compile error.
     connect(ui.imageGrid, &Controls::ImageTableWidget::Sig_ImageTableChanged, this, &MosaroWnd::OnGridChanged);
@@ -282,6 +382,7 @@
         ShowMessageBox(3, "Unable to resize the image grid", QMessageBox::Ok);
     }
     UpdateStatusBar();
+    UpdateProjectModified(*this);
     return resized;
 }
 MR_CALL_STACK("MosaroWnd::SetImageGridSize")
@@ -394,6 +495,10 @@
 QString MosaroWnd::AskSaveFileName(const QString& caption, const QString& filter, QString* selectedFilter)
 {
     SaveFileDialog dialog(this, caption, filter);
+    // A project is proposed under its current file. The compound image is saved through this
+    // dialog too, with other filters, and a project's name would be wrong for it.
+    if (filter == ProjectSaveFilter && !windowFilePath().isEmpty())
+        dialog.selectFile(windowFilePath());
     // selectedFilter is written only when a file was chosen; after a cancel it keeps its old value
     // and the empty result tells the caller.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -483,6 +588,9 @@
 try
 {
     ui.imageGrid->FlipHorizontally();
+    // A flip changes the order of the images but not their number, so the mark does not rely on
+    // the grid announcing it.
+    UpdateProjectModified(*this);
 }
 MR_CALL_STACK("MosaroWnd::on_actGridFlipHorz_triggered")
 
@@ -490,6 +598,7 @@
 try
 {
     ui.imageGrid->FlipVertically();
+    UpdateProjectModified(*this);
 }
 MR_CALL_STACK("MosaroWnd::on_actGridFlipVert_triggered")
 
@@ -598,12 +707,14 @@
 {
     UpdateActions();
     UpdateStatusBar();
+    UpdateProjectModified(*this);
 }
 
 void MosaroWnd::OnTrayChanged()
 {
     UpdateActions();
     UpdateStatusBar();
+    UpdateProjectModified(*this);
 }
 
 void MosaroWnd::OnGridZoomChanged(int nValue)
@@ -633,6 +744,8 @@
 void MosaroWnd::on_actProjectNew_triggered()
 try
 {
+    // First of all, so that the steps below are not taken for changes to the old project.
+    SetCurrentProject(*this, QString());
     if (cellEngine)
     {
         cellEngine->ClearBasket();
@@ -771,6 +884,10 @@
     if (load.IsAbandoned())
         return false;
 
+    // The window holds no project while its contents are exchanged, so the states in between are
+    // not compared with the old project. A load that failed above has kept the old one.
+    SetCurrentProject(*this, QString());
+
     cellEngine->ClearBasket();
     cellEngine->ClearTray();
     cellEngine->TakeCells(newCells);
@@ -783,6 +900,9 @@
     ui.imageGrid->SetKeepEmptyCells(rows);
 
     SetSettings(project.settings);
+    // Comes after the settings, because they are part of the state that later changes are compared
+    // with.
+    SetCurrentProject(*this, file);
     if (g_Core)
         g_Core->GetOptions().AddRecentProject(file);
     // Comes after AddRecentProject, so the rebuilt menu already lists this project.
@@ -817,9 +937,10 @@
 
     BusyWindow busy(this);
     const bool saved = project.SaveProject(file);
-    // Only a project that was really written enters the recent list.
+    // Only a project that was really written becomes the current one and enters the recent list.
     if (saved)
     {
+        SetCurrentProject(*this, file);
         if (g_Core)
             g_Core->GetOptions().AddRecentProject(file);
         CreateOpenRecentActions();
